The fontChooser test covers only one of the settings dialog's two font choosers: the one behind Button6, which picks the font text is drawn with. The chooser behind Button10, which picks the font that font data is made from, is never opened there. A mix-up between the two fonts would therefore pass unnoticed. Put the Button10 chooser through the same three cases: confirmed unchanged with bold, another family, and cancelled. Also check that using one chooser leaves the other's font alone, that the font data path follows the picked face, and that OK stores only the drawing font.

The fontChooser test runs three rows, and each one clicks Button6, expects a chooser named FontDialog1 and compares d.FontDialog1 with the expected face and style. It then runs OK and compares the stored face, the bold setting and the glyph font. TForm2 also has FontDialog2, the font that font data is made from, and Button10 opens its chooser. Nothing in this test clicks Button10 or reads FontDialog2.

The gap matters because the two choosers have the same shape. TForm2 declares one private RunFontChooser that takes a ChosenFont reference and a name, so both buttons probably go through it with different arguments. The likely mistake is passing the wrong one of the two fonts. If Button10 wrote into FontDialog1, the user would change the drawing font while meaning to choose a font for the data file. If Button6 also changed FontDialog2, the present checks would pass, since they look at FontDialog1 alone.

I extend the existing test with a boolean column instead of writing a second slot. Apart from the object name the lambda expects, the timer lambda, the list of offered families and the pick, bold and confirm columns apply to both choosers unchanged, so a separate slot would mostly repeat them. The data function builds the three cases in a loop over the two choosers. The button's name goes into the row tag, so a failing row shows which chooser broke.

Both fonts need a known starting point. The cancelled row already establishes that FontDialog1 holds ＭＳ ゴシック without bold after FillDialog. What FontDialog2 holds at that moment is not something this test should rely on, so I copy FontDialog1 into it before the click. Both choosers then begin on the same face, and the expected columns serve both without a second set of values. The check that IPAGothic is shown first also holds for either one, because FontChooser receives only its parent and the current font.

Take the "another family" case, which picks IPAMincho without bold. Under the present lines it exists only for Button6 and ends with FontDialog1 holding IPAMincho, with no statement about FontDialog2. Under the new lines the Button6 row also requires FontDialog2 to remain ＭＳ ゴシック and not bold. The matching Button10 row requires FontDialog2 to become IPAMincho and FontDialog1 to remain ＭＳ ゴシック. After OK, that row expects the default face in the settings and in the glyph font, not IPAMincho.

The "confirm unchanged, bold" case separates the styles. For Button10 it leaves FontDialog2 on ＭＳ ゴシック with bold set, while FontDialog1 stays regular, so kBold must be 0 after OK. For Button6 the same case gives 1, as it does today. I take the expected stored values from a copy of FontDialog1 made just before OK. By then that font has already been compared with fixed expectations, either as the picked font or as the other one, so the checks after OK are as strict for Button6 as they are now.

The picked face also has a visible consequence in FontDataPath, which is documented as StartDir, a slash, the face of FontDialog2 and the .fdt suffix. I check it only in the Button10 row that ends on IPAMincho, where the expected value is StartDir followed by /IPAMincho.fdt. An ASCII face keeps the check clear of any question about how a Japanese face name is encoded in a path. The other two Button10 rows end on ＭＳ ゴシック, so they do not make this comparison.

A few comments have to follow. The one above the test describes a single font chooser, the name column is described as FontDialog1's face, and the timer comment mentions only Button6. The object name expected inside the lambda depends on the row as well. That the Button10 chooser is named FontDialog2 is an inference from the name parameter of RunFontChooser and from the comment on FontChooser, so it still has to be checked against the handler.

@@ -564,22 +564,31 @@
     QCOMPARE(r.StrSettings[kTailWord], std::string("\x81\x75\x81\x69"));
   }
 
-  // The font chooser shows the family a stored face is drawn with, keeps
-  // the stored name unless another family is picked, and takes the style.
+  // Each font chooser shows the family its face is drawn with, keeps the
+  // name unless another family is picked, and takes the style. It leaves
+  // the other chooser's font alone, and OK stores only the drawing font.
   void fontChooser_data() {
+    QTest::addColumn<bool>("forData");  // Button10 and FontDialog2, else Button6 and FontDialog1
     QTest::addColumn<QString>("pick");  // family to pick, empty: leave
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("confirm");
-    QTest::addColumn<QString>("name");  // FontDialog1's face afterwards
+    QTest::addColumn<QString>("name");  // the chooser's face afterwards
     QTest::addColumn<bool>("boldAfter");
     // ＭＳ ゴシック is the default face. The chooser shows the family it is drawn with, and the stored
     // name survives when that family is confirmed. Cancelling keeps the name and the earlier
     // non-bold style, whatever was picked.
-    QTest::newRow("confirm unchanged, bold") << "" << true << true << U("ＭＳ ゴシック") << true;
-    QTest::newRow("another family") << "IPAMincho" << false << true << "IPAMincho" << false;
-    QTest::newRow("cancelled") << "IPAMincho" << true << false << U("ＭＳ ゴシック") << false;
+    for (bool forData : {false, true}) {
+      const char* n = forData ? "Button10" : "Button6";
+      QTest::newRow(qPrintable(QString("%1, confirm unchanged, bold").arg(n)))
+          << forData << "" << true << true << U("ＭＳ ゴシック") << true;
+      QTest::newRow(qPrintable(QString("%1, another family").arg(n)))
+          << forData << "IPAMincho" << false << true << "IPAMincho" << false;
+      QTest::newRow(qPrintable(QString("%1, cancelled").arg(n)))
+          << forData << "IPAMincho" << true << false << U("ＭＳ ゴシック") << false;
+    }
   }
   void fontChooser() {
+    QFETCH(bool, forData);
     QFETCH(QString, pick);
     QFETCH(bool, bold);
     QFETCH(bool, confirm);
@@ -589,14 +598,18 @@
     RigForm1& r = *rig.Form1;
     TForm2& d = *rig.Form2;
     d.FillDialog();
+    // Both choosers start from the default face, not bold, so the same rows fit either.
+    d.FontDialog2 = d.FontDialog1;
+    const ChosenFont& picked = forData ? d.FontDialog2 : d.FontDialog1;
+    const ChosenFont& other = forData ? d.FontDialog1 : d.FontDialog2;
     QString shown;
     QStringList offered;
-    // Clicking Button6 opens the chooser modally. This timer fires inside the chooser's loop,
+    // Clicking the button opens its chooser modally. This timer fires inside the chooser's loop,
     // picks the family and style, and closes it.
     QTimer::singleShot(0, &d, [&] {
       auto* chooser = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
       QVERIFY(chooser);
-      QCOMPARE(chooser->objectName(), QString("FontDialog1"));
+      QCOMPARE(chooser->objectName(), QString(forData ? "FontDialog2" : "FontDialog1"));
       shown = chooser->FamilyList->currentItem() ? chooser->FamilyList->currentItem()->text()
                                                  : QString();
       for (int i = 0; i < chooser->FamilyList->count(); ++i)
@@ -611,20 +624,27 @@
       else
         chooser->reject();
     });
-    d.Button6->click();
+    (forData ? d.Button10 : d.Button6)->click();
     QCOMPARE(shown, QString("IPAGothic"));
     QVERIFY(offered.contains("IPAMincho"));
     // Only fixed-pitch families are offered, so the proportional IPAPGothic is left out.
     QVERIFY(!offered.contains("IPAPGothic"));  // proportional
-    QCOMPARE(FromSjis(d.FontDialog1.Name), name);
-    QCOMPARE(d.FontDialog1.Bold, boldAfter);
-    // OK carries the choice into three places: the stored face, the bold setting and the glyph
-    // font used for drawing.
+    QCOMPARE(FromSjis(picked.Name), name);
+    QCOMPARE(picked.Bold, boldAfter);
+    // The font of the chooser that was not opened is still the default.
+    QCOMPARE(FromSjis(other.Name), U("ＭＳ ゴシック"));
+    QVERIFY(!other.Bold);
+    // The font data file is named after the face picked for it.
+    if (forData && name == "IPAMincho")
+      QCOMPARE(d.FontDataPath(), r.StartDir + "/IPAMincho.fdt");
+    // OK carries FontDialog1, whichever chooser was used, into three places: the stored face, the
+    // bold setting and the glyph font used for drawing.
+    const ChosenFont drawn = d.FontDialog1;
     d.Button2Click();
-    QCOMPARE(FromSjis(r.StrSettings[kFont]), name);
-    QCOMPARE(r.IntSettings[kBold], boldAfter ? 1 : 0);
-    QCOMPARE(FromSjis(r.GlyphFont.Name), name);
-    QCOMPARE(r.GlyphFont.Bold, boldAfter);
+    QCOMPARE(r.StrSettings[kFont], drawn.Name);
+    QCOMPARE(r.IntSettings[kBold], drawn.Bold ? 1 : 0);
+    QCOMPARE(r.GlyphFont.Name, drawn.Name);
+    QCOMPARE(r.GlyphFont.Bold, drawn.Bold);
   }
 
   // The browse buttons hand the file dialog its title, filter and starting
